When OpenOcdBoard::Discover matches a board to OpenOCD's TAPs, a device without a TAP name can take the TAP that a later device names. The later device is then refused with the claim that OpenOCD does not know that TAP. A TAP named by a parentless device should stay reserved for it, whatever the order of the devices. Discover also stops at the first mismatch, so a board with several wrong entries has to be corrected one run at a time. One HexkitError should report every device or TAP that fails. Boards accepted today must give the same result, and a lone mismatch must keep its text.

Discover ties the devices to TAPs in one walk and does all of that for a device before it looks at the next one. It asks NextTap for a TAP, and TieToTap marks that TAP as taken, checks the IDCODE and rewrites the device. Both problems come from this single walk: a device chooses without knowing what later devices need, and the first failed check throws before the remaining devices are examined.

The pairing problem is easiest to see in NextTap. An empty `wanted` matches the first TAP whose `taken` flag is false, and the comment there admits that this may be a TAP that a later device names. The outcome therefore depends on the order of the devices, although the board states clearly which device wants which TAP.

Take a board with two parentless devices: `core`, which names no TAP, and `aux`, which names `chip.cpu`. OpenOCD lists `chip.cpu` and then `chip.bs`. Today `core` takes `chip.cpu`, because it is the first free TAP. When `aux` asks for `chip.cpu`, NextTap returns null, and Discover throws `the board names TAP "chip.cpu", which OpenOCD does not know`. That message is wrong, since OpenOCD has just reported the TAP, and it sends the reader to the wrong place.

The smallest fix would be to let NextTap skip TAPs that some device names. It would then need the device list as well and would have to search it for every candidate TAP. I prefer to pair all devices before any of them is checked or modified. A new function, PairTaps, goes over the devices twice: first those that name a TAP, then those that do not. NextTap keeps its search loop, and only the order in which it is asked changes. In the example, `aux` gets `chip.cpu` and `core` gets `chip.bs`.

PairTaps returns one pointer per device, in the order of the devices, and null where a device gets no TAP. The pointers refer to elements of the `taps` vector in Discover. They stay valid because that vector is neither resized nor reordered after the pairing. `described.devices` does grow later, when unclaimed TAPs become routers, but by then the loop that uses the pairing has finished, and the result holds no pointers to devices anyway.

A board that is accepted today must keep its pairing. If Discover succeeds today, no unnamed device has taken a TAP that a later device names, because that later device would have thrown. The first free TAP that an unnamed device finds today is therefore also the first one left once the named TAPs are reserved. Only boards that are refused today can be paired differently.

One newly accepted case deserves attention. Suppose OpenOCD reports just `chip.cpu` for the same two devices. Then `aux` gets it and `core` gets nothing. An unnamed device without a TAP is already accepted today: it loses its registers and memory, and Discover carries on. I keep that rule, because treating a short chain as an error would be a separate decision about which boards are valid.

For the second problem, the checks have to stop throwing on the spot. I collect their texts in a small class, Mismatches, which joins them with a semicolon and a space and throws once through the existing Fail. With a single entry, the joined text is exactly the text that was added, so a board with one fault gives the same message and severity as now. Putting a count or a heading in front would have changed that message for no real gain.

The order of the texts matters too. The loop in Discover still follows the order of the devices, and the unclaimed TAPs still come after it. Apart from boards whose pairing changes, today's message is therefore the beginning of the combined one. If the first router reads `0x4ba00477` where the board expects `0x2ba01477`, and a later device names a TAP that is absent, today only the first fault is thrown. Afterwards the same text is followed by `; ` and the sentence about the unknown TAP.

A single TAP can fail both checks: its IDCODE may differ from OpenOCD's -expected-id and also from the board's value. Today only the -expected-id text appears, because that check comes first and throws. CheckTap keeps this precedence and returns after the first failure, so each TAP contributes at most one text. The same IDCODE reported twice would say little more, and the message for a lone faulty TAP would change.

Checking and rewriting are separate operations, so TieToTap splits into CheckTap and a shorter TieToTap. Both need to know which ID register the board gives, but one needs the expected value and the other only the name. IdRegisterName returns the name and fills two output parameters, which would leave TieToTap with two variables it never uses. I replace it with FindIdRegister, which returns a small struct. IP_TAPID still wins over DEVICE_ID, and IP_TAPID remains the name when the board gives neither. The check must run before the tie, because TieToTap clears the registers that hold the expected value.

After a failed check, Discover still ties the device and continues. This is safe because `described` is passed by value, so the half-checked board disappears when the exception leaves the function. ThrowIfAny sits after the loop over the unclaimed TAPs, because those routers can also fail against -expected-id, and before the loop that makes childless routers their own parents. Nothing that follows ever works on a refused board.

Not everything should be collected. Number throws when OpenOCD gives text that is not a number, and a value that cannot be read leaves nothing to compare, so that error stays immediate. A child device that names a TAP still gets none, since PairTaps skips devices with a parent, and its sentence joins the collected ones unchanged. The same goes for a second device that names a TAP already paired. ProbeTargetAdapterExport.cpp hands its board to Discover and uses the returned board, so neither the signature nor the exception type may change.

The tests should pin the pairing first: the unnamed device ahead of the named one gives `chip.bs` and `chip.cpu`, and the reversed device order gives each device the same TAP. Another case should hold two faulty routers and an unclaimed TAP that misses its -expected-id, and expect all three texts in one HexkitError, in that order. A third should check that a lone mismatch has no separator in its text. A TAP that fails both checks should produce only the -expected-id text, and an IDCODE of 0 should produce none.

@@ -2,9 +2,10 @@
  * Replaces a described board's routers with the TAPs that a running OpenOCD reports, through the
  * command client that Connect builds. ReadDescription decides whether OpenOCD is used and whether
  * a board file is read at all. Discover asks OpenOCD for each TAP's name, IDCODE, enabled state,
- * expected ID and IR length. It then ties TAPs to the board's parentless devices, checks their
- * IDCODEs and returns a copy whose registers and memory hold only the IDs read. Mismatches and
- * unreadable answers throw HexkitError.
+ * expected ID and IR length. It then pairs TAPs with the board's parentless devices, those that
+ * name a TAP first, checks the IDCODEs of the whole chain and returns a copy whose registers and
+ * memory hold only the IDs read. An unreadable answer throws HexkitError at once; mismatches are
+ * collected and thrown together as one HexkitError.
  */
 #include "simboard/OpenOcdBoard.h"
 
@@ -35,7 +36,8 @@
     // Stays 0 when the scan_chain table gives no value that parses, and 0 turns off the check
     // against it.
     uint32_t expected = 0;
-    // Set once a device is tied to this TAP, so no two devices share it.
+    // Set once PairTaps gives this TAP to a device, so no two devices share it. A TAP that is still
+    // free after the pairing becomes a router of its own.
     bool taken = false;
 };
 
@@ -43,6 +45,28 @@
 {
     throw Hexkit::HexkitError(what, Hexkit::HexkitErrorIF::SEVERITY_ERROR);
 }
+
+// What the board and OpenOCD disagree on during one discovery, collected so that a single error
+// names all of it.
+class Mismatches {
+public:
+    void Add(const std::string& what)
+    {
+        // A lone mismatch reads exactly as it was added.
+        if (!m_text.empty())
+            m_text += "; ";
+        m_text += what;
+    }
+
+    void ThrowIfAny() const
+    {
+        if (!m_text.empty())
+            Fail(m_text);
+    }
+
+private:
+    std::string m_text;
+};
 
 uint32_t Number(const std::string& text, const std::string& what)
 {
@@ -87,42 +111,81 @@
 
 Tap* NextTap(std::vector<Tap>& taps, const std::string& wanted)
 {
-    // An empty name takes the first untaken TAP in OpenOCD's order, even one that a later device
-    // names; that later device then fails in Discover.
+    // An empty name takes the first untaken TAP in OpenOCD's order. PairTaps serves the devices that
+    // name a TAP before it asks with an empty name.
     for (Tap& tap : taps)
         if (!tap.taken && (wanted.empty() || tap.name == wanted))
             return &tap;
     return nullptr;
 }
 
+// The TAP of each device, in the order of the devices; null for a device that gets none. Devices
+// that name a TAP choose first, so that the order of the devices cannot give their TAP to a device
+// that names none. The pointers lead into taps, which must not be resized while they are used.
+std::vector<const Tap*> PairTaps(const std::vector<SimDevice>& devices, std::vector<Tap>& taps)
+{
+    std::vector<const Tap*> paired(devices.size(), nullptr);
+    for (const bool named : {true, false}) {
+        for (std::size_t i = 0; i < devices.size(); ++i) {
+            const SimDevice& device = devices[i];
+            // Only parentless devices take TAPs.
+            if (!device.parent.empty() || device.tap.empty() == named)
+                continue;
+            if (Tap* tap = NextTap(taps, device.tap)) {
+                tap->taken = true;
+                paired[i] = tap;
+            }
+        }
+    }
+    return paired;
+}
+
 // The ID register the board gives the router (DEVICE_ID for a debug router
 // that reports its ID there), IP_TAPID when it gives none.
-std::string IdRegisterName(const SimDevice& router, bool& hasExpected, uint32_t& expected)
-{
+struct IdRegister {
+    std::string name = "IP_TAPID";
+    // False when the board gives no ID register; expected means nothing then.
+    bool hasExpected = false;
+    uint32_t expected = 0;
+};
+
+IdRegister FindIdRegister(const SimDevice& router)
+{
+    IdRegister found;
     // IP_TAPID wins when the board gives both.
     for (const char* name : {"IP_TAPID", "DEVICE_ID"}) {
         if (const SimRegister* reg = router.FindRegister(name)) {
-            hasExpected = true;
-            expected = reg->value;
-            return name;
+            found.name = name;
+            found.hasExpected = true;
+            found.expected = reg->value;
+            break;
         }
     }
-    hasExpected = false;
-    return "IP_TAPID";
-}
-
-void TieToTap(SimDevice& router, Tap& tap)
-{
-    tap.taken = true;
-    bool hasExpected = false;
-    uint32_t expected = 0;
-    const std::string idRegister = IdRegisterName(router, hasExpected, expected);
+    return found;
+}
+
+// Compares the TAP's IDCODE with what OpenOCD and the board expect. Must run before TieToTap, which
+// drops the board's value.
+void CheckTap(const SimDevice& router, const Tap& tap, Mismatches& mismatches)
+{
+    // An IDCODE of 0 skips both checks.
+    if (tap.idcode == 0)
+        return;
     const std::string found = "TAP " + tap.name + ": IDCODE " + OpenOcdBoard::Hex(tap.idcode);
-    // An IDCODE of 0 skips both checks.
-    if (tap.expected != 0 && tap.idcode != 0 && tap.idcode != tap.expected)
-        Fail(found + " where -expected-id is " + OpenOcdBoard::Hex(tap.expected));
-    if (hasExpected && tap.idcode != 0 && tap.idcode != expected)
-        Fail(found + " where the board expects " + OpenOcdBoard::Hex(expected) + " of " + router.name);
+    // One mismatch per TAP is enough, and OpenOCD's own expectation comes first.
+    if (tap.expected != 0 && tap.idcode != tap.expected) {
+        mismatches.Add(found + " where -expected-id is " + OpenOcdBoard::Hex(tap.expected));
+        return;
+    }
+    const IdRegister idRegister = FindIdRegister(router);
+    if (idRegister.hasExpected && tap.idcode != idRegister.expected)
+        mismatches.Add(found + " where the board expects " + OpenOcdBoard::Hex(idRegister.expected) + " of " +
+                       router.name);
+}
+
+void TieToTap(SimDevice& router, const Tap& tap)
+{
+    const std::string idRegister = FindIdRegister(router).name;
     router.tap = tap.name;
     // An IR length of 0, absent from the table, keeps the board's value.
     if (tap.irLength != 0)
@@ -196,29 +259,37 @@
 SimBoard OpenOcdBoard::Discover(OpenOcdClient& client, SimBoard described)
 {
     std::vector<Tap> taps = ReadTaps(client);
-    for (SimDevice& device : described.devices) {
-        // Only parentless devices take TAPs, so a child that names a TAP fails below.
-        Tap* tap = device.parent.empty() ? NextTap(taps, device.tap) : nullptr;
-        if (tap != nullptr) {
+    const std::vector<const Tap*> paired = PairTaps(described.devices, taps);
+    Mismatches mismatches;
+    for (std::size_t i = 0; i < described.devices.size(); ++i) {
+        SimDevice& device = described.devices[i];
+        if (const Tap* tap = paired[i]) {
+            // A device that fails the check is tied all the same: the board is dropped at the throw.
+            CheckTap(device, *tap, mismatches);
             TieToTap(device, *tap);
             continue;
         }
+        // PairTaps gives a child no TAP, so a child that names one fails here too.
         if (!device.tap.empty())
-            Fail("the board names TAP \"" + device.tap + "\", which OpenOCD does not know");
+            mismatches.Add("the board names TAP \"" + device.tap + "\", which OpenOCD does not know");
         // Devices left without a TAP keep no registers or memory from the board.
         device.registers.clear();
         device.memory.clear();
     }
-    for (Tap& tap : taps) {
+    for (const Tap& tap : taps) {
         if (tap.taken)
             continue;
         SimDevice router;
         router.name = tap.name;
         router.type = UnnamedRouterType;
+        // The board expects nothing of this router, so only -expected-id can disagree.
+        CheckTap(router, tap, mismatches);
         // The new router has no registers, so its ID goes into IP_TAPID.
         TieToTap(router, tap);
         described.devices.push_back(router);
     }
+    // Every device and TAP has been checked by now, so the error is complete.
+    mismatches.ThrowIfAny();
     for (SimDevice& router : described.devices) {
         bool hasChildren = false;
         for (const SimDevice& device : described.devices)
